The profile settings dialog should always propose a usable day to select. Today, a reference day of 29 February can yield an invalid time when this year or the next has no such day, and a status without a reference date is still treated as having one. Offer the next 29 February that really exists, and today when there is no reference date. Proposals for other dates should stay as they are.

`ProfileSettingsValues` builds `dayToSelect` by putting the month and day of `GetCurrentDate()` into the year of `now`, with the time of day of `now`. If that moment has already passed, it tries the following year once and takes whatever comes back. The `CTime` constructor returns the invalid time 0xFFFFFFFF for a date that does not exist, and nothing here checks for it. The comparison even hides the problem, because 0xFFFFFFFF is never less than `now.GetTime()`, so an invalid first attempt counts as a future day.

Take `now` as 10.03.2025 14:00 and a reference of 29.02.2024. The present lines build 29.02.2025, get the invalid time, and keep it. With `now` at 10.03.2024 the first attempt is valid but past, and the second, 29.02.2025, is invalid again. In both cases the new lines skip the years without that day and give 29.02.2028 at 14:00. An ordinary reference is unaffected: 05.03 seen from 10.03 still gives 05.03 of the next year.

The missing reference is a separate gap. `IsDate` already says that time zero is no date, yet the calculation reads its month and day anyway. In a time zone at or east of UTC, that means 1 January, so the proposal is a day nobody chose. I return `now` in that case, and for an invalid reference too, because today is a neutral starting point and satisfies the promise in the header that the proposal is never before `now`.

For 29 February I considered falling back to 28 February or 1 March. The header describes the field as the next occurrence of the reference day, and a neighbouring day is not an occurrence of it, so I search forward instead. The search has to cover eight years, not four, because 2100 is not a leap year: after 29.02.2096 the next one is in 2104. The bound also ends the loop when the candidates run past the 32-bit range, and then `now` is returned instead of an invalid time. I move the calculation into a local helper next to `IsDate`, since it now needs an early return and a loop. It keeps its signature private, and the dialog, which passes `CTime::GetCurrentTime()`, needs no change.

A test should pin down the leap-day reference seen from a common year and from a leap year after the day has passed, and also a reference of 29 February on that very day, which must return the same moment. It should also cover time zero and the invalid time as references, both giving `now`, and keep an ordinary date on each side of `now`. One point still has to be checked: how the constructor treats a time of day inside the spring clock change. If it reports that as invalid, the search moves on to a later year.

@@ -16,6 +16,29 @@
 {
     // Time zero counts as no date, just as an invalid time does.
     return day.IsValid() && day.GetTime() != 0;
+}
+
+// The longest gap between two leap days: 2100 is no leap year, so 29.02.2096 is followed by
+// 29.02.2104.
+constexpr int kMaxYearsAhead = 8;
+
+// The next occurrence of the reference's month and day at now's time of day, never before now.
+// Without a reference day it is now itself.
+CTime NextOccurrence(CTime reference, CTime now)
+{
+    if (!IsDate(reference))
+        return now;
+    const int thisYear = now.GetYear();
+    for (int year = thisYear; year <= thisYear + kMaxYearsAhead; ++year) {
+        const CTime candidate(year, reference.GetMonth(), reference.GetDay(), now.GetHour(), now.GetMinute(),
+                              now.GetSecond());
+        // A year without the day (29 February) gives the invalid time and is skipped, as is a
+        // moment already passed: now 10.03 with reference 05.03 gives 05.03 of the next year.
+        if (candidate.IsValid() && candidate.GetTime() >= now.GetTime())
+            return candidate;
+    }
+    // Every candidate lies outside the 32-bit range.
+    return now;
 }
 
 } // namespace
@@ -73,16 +96,7 @@
     v.resetTime = IsDate(status.GetResetTime()) ? status.GetResetTime().Format(QStringLiteral("%d.%m.%y %H:%M:%S"))
                                                 : none;
 
-    const CTime reference = status.GetCurrentDate();
-    // The reference day's month and day, with now's time of day, in the given year.
-    const auto on = [&](int year) {
-        return CTime(year, reference.GetMonth(), reference.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
-    };
-    v.dayToSelect = on(now.GetYear());
-    // A moment already passed this year moves to next year: now 10.03 with reference 05.03 gives
-    // 05.03 of the next year.
-    if (v.dayToSelect.GetTime() < now.GetTime())
-        v.dayToSelect = on(now.GetYear() + 1);
+    v.dayToSelect = NextOccurrence(status.GetCurrentDate(), now);
 
     // A profile without a day has nothing to download (the download would
     // only say so).
